The code that writes results to standard output repeats its bookkeeping. The descriptor path works out how much of a partly written piece is left in three separate expressions, mixed in with the system call and its error handling. The step that flushes the stream with a clean errno is spelled out twice. A slip in any one copy could lose or repeat output bytes, or report the wrong system reason. State each of these rules once, and leave the write loop easy to read. The bytes written, the system calls, the error handling and the exit codes must stay as they are.

WriteDescriptor does two jobs in one loop. It talks to the kernel, which means calling writev, retrying on EINTR and stopping on any other error. It also tracks how far the pieces have gone out, using the two locals next and offset. The second job takes up most of the function, so the short sequence of call, error check and progress is hard to pick out.

The rule that next and offset encode is simple: the first offset bytes of piece next are already written, and every later piece is untouched. The code applies this rule three times. The fill loop computes skip, which is offset for piece next and 0 for the others, and uses it for both the pointer and the length. The loop after the call then computes pieces[next].size() - offset once in its condition and again in its body. These expressions must agree, because a mismatch between them would send bytes twice or drop them.

The stream side has a smaller repetition. The constructor and Finish both set errno to 0, flush out_ and then call Check. The order matters, because Check passes errno to Stop as the reason for a failure, and a stale value from an earlier call would name the wrong cause. Nothing at either site says why the reset is there, so I want that reason written down in one place.

I move the progress tracking into a small struct, Unwritten, in the anonymous namespace. It holds a span of the pieces that are not finished and the offset into the first of them. Its member Rest gives what is left of piece i as a string_view, and that is the only place where the offset is applied. Fill builds the iovec entries from Rest, and Advance uses Rest to drop finished pieces. Shrinking the span also removes the index next, because the partly written piece is always piece 0.

I consider making these functions private members of Output, but that would change the class declaration for something that lives only as long as one call. A struct local to this source file fits that lifetime better. I also consider copying the pieces into a vector and trimming the first one in place. That would allocate on every write, whereas batch output goes through this path precisely to hand over finished lines cheaply. For the flush, a free function Flush taking the stream is enough, and the callers keep their own call to Check.

A partial write shows that the behaviour is the same. Take the pieces "abc", "" and "defgh", and suppose that writev returns 5. Today left starts at 5, drops to 2 after "abc", stays at 2 across the empty piece, and is then smaller than the 5 bytes of "defgh". So next is 2 and offset is 2, and the next call sends "fgh". With Unwritten, Advance(5) drops the same two pieces and leaves a span holding only "defgh" with offset 2. Rest(0) is then "fgh", and Fill produces one entry of 3 bytes. If the second call returns 3, both versions finish.

The array limit works the same way too. With 70 short pieces, the present fill loop stops when count reaches 64, and once those are written whole, a second call takes the remaining 6. Fill takes std::min of the number of pieces left and the size of the iov span, so it also yields 64 and then 6. This needs the algorithm header. The iterator header was there for std::size in the old loop condition, which goes away, so I drop that include.

Some edge cases deserve care. An empty piece has a remainder of 0 bytes, so a return value of 0 still moves past it, and a write made only of empty pieces still makes one writev call and ends. After EINTR the loop continues without calling Advance, so the next Fill builds the same entries again. Advance checks that the span is not empty before it calls Rest(0). It leaves offset below the size of the first piece whenever a piece remains, so substr always gets a valid position.

No caller has to change. The batch code passes its lines as a span to Write and compares the result of Finish with kExitSummarised, and neither signature nor result is touched. The value that writev returns on success is still cast to std::size_t only after the check for n < 0, so a failure never reaches Advance.

A test should go through Output itself, because the helpers are internal to this source file. One case writes more than 64 pieces, some of them empty, to a temporary file and compares the contents byte for byte. Another uses a non-blocking pipe with too little room, so that one writev is partial and the next one fails. The bytes in the pipe must then be an exact prefix of the input, and Finish must return kExitUsage. A case with bytes pending in the stream before the Output takes a descriptor would pin that those bytes come first.

@@ -3,10 +3,10 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -22,13 +22,50 @@
   return std::string(buf, r.ptr);
 }
 
+// Flushes the stream with errno cleared first, so that what errno holds
+// afterwards comes from this flush and not from an earlier call.
+void Flush(std::ostream& out) {
+  errno = 0;
+  out.flush();
+}
+
+// What one write to a descriptor still has to send: the pieces not yet
+// written whole, the first of them without its first `offset` bytes.
+struct Unwritten {
+  std::span<const std::string_view> pieces;
+  std::size_t offset = 0;
+
+  // What is left of piece `i`.
+  std::string_view Rest(std::size_t i) const { return pieces[i].substr(i == 0 ? offset : 0); }
+
+  // Points `iov` at as many pieces as it holds, and returns how many.
+  int Fill(std::span<iovec> iov) const {
+    const std::size_t count = std::min(pieces.size(), iov.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view rest = Rest(i);
+      iov[i] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    return static_cast<int>(count);
+  }
+
+  // Moves past `n` written bytes: past the pieces written whole, into the
+  // one written in part.
+  void Advance(std::size_t n) {
+    while (!pieces.empty() && n >= Rest(0).size()) {
+      n -= Rest(0).size();
+      pieces = pieces.subspan(1);
+      offset = 0;
+    }
+    offset += n;
+  }
+};
+
 }  // namespace
 
 Output::Output(std::ostream& out, int fd) : out_(out), fd_(fd) {
   if (fd_ >= 0) {
     // Whatever the stream holds goes first.
-    errno = 0;
-    out_.flush();
+    Flush(out_);
     Check();
   }
 }
@@ -50,35 +87,22 @@
   // A writev(2) takes at most IOV_MAX pieces, and may take only part of
   // them: what is left goes in the next call.
   iovec iov[64];
-  std::size_t next = 0;    // the first piece not yet in iov
-  std::size_t offset = 0;  // bytes of it written already
-  while (next < pieces.size()) {
-    int count = 0;
-    for (std::size_t i = next; i < pieces.size() && count < static_cast<int>(std::size(iov)); ++i, ++count) {
-      const std::size_t skip = i == next ? offset : 0;
-      iov[count] = {const_cast<char*>(pieces[i].data()) + skip, pieces[i].size() - skip};
-    }
+  Unwritten unwritten{pieces};
+  while (!unwritten.pieces.empty()) {
+    const int count = unwritten.Fill(iov);
     const ssize_t n = ::writev(fd_, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Stop(errno);
     }
-    // Past the pieces written whole, into the one written in part.
-    auto left = static_cast<std::size_t>(n);
-    while (next < pieces.size() && left >= pieces[next].size() - offset) {
-      left -= pieces[next].size() - offset;
-      offset = 0;
-      ++next;
-    }
-    offset += left;
+    unwritten.Advance(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 int Output::Finish(std::ostream& err, int code) {
   if (state_ == State::kOpen) {
-    errno = 0;
-    out_.flush();
+    Flush(out_);
     Check();
   }
   if (state_ != State::kFailed) return code;
